The push-settings checks on the quote-source page set the forced, smart and needed full-push flags from a single value, and the subscription limit follows that value too. A page that mixed up the forced and smart flags would therefore still pass. We want cases where forced and smart differ, and where the limit varies independently of the flags, each with its expected texts and colours. The refresh check looks only at a subscription count. It should also confirm that push settings changed after the page is filled stay unseen until 刷新 is clicked, and then appear.

The push-settings test fetches `needed` and `open`, then assigns `forcedFullPush`, `smartFullPush` and `needFullPush` together from `needed`. It derives `subscribeLimit` from the same value, as 500 or 0. Its three data rows therefore vary only two independent inputs, although the page presents five fields of `QuoterPushSettings`. The settings text alone carries three of them: the forced flag, the smart flag and the limit.

The consequence is easy to see with the "all on" row. Forced and smart are both true there, so the expected text is "强制全推:1, 智能全推:1, 最大订阅数:500". A page that printed the smart flag after the forced label, and the forced flag after the smart label, would produce exactly the same string. The "all off" row has the same blind spot with two zeros, and "needed, not open" repeats the flags of "all on". The need-full-push column has a similar problem, because reading the forced or smart flag by mistake would give the same answer as reading `needFullPush`.

I want the data table to state each input on its own. That means separate columns for forced, smart, needed, open and the limit, with the test body copying each one into its own field. The three existing rows keep their names, inputs and expected results, only spelled out in full, so no present check is lost. The comment that says all three flags follow `needed` becomes false and has to be replaced.

With the inputs separated, three more rows are worth having. "forced only" sets forced and needed but neither smart nor open, with a limit of 200. The expected text is "强制全推:1, 智能全推:0, 最大订阅数:200". A page with the two flags swapped would show "强制全推:0, 智能全推:1, 最大订阅数:200" and fail. This row also expects "是" for need-full-push, so a page that took that cell from the smart flag would fail as well, and it expects the warning colour on the closed full push.

"smart only" is the mirror case, with smart, needed and open set and a limit of 300. Here a need-full-push cell taken from the forced flag would wrongly show "否". "limit alone" clears all four flags and sets the limit to 800, so the number has to come from `subscribeLimit` and not from any flag. In these new rows `needed` is true whenever forced or smart is true, which keeps the inputs to combinations that make sense for a source. The colour expectations reuse what the present rows already establish for the same `needed` and `open` pairs.

The other gap is in the refresh test. It fills the page, subscribes one code, sees "0", clicks the refresh button and sees "1". That proves the count cells are rebuilt, but it says nothing about the push-settings cells in the same table. If a refresh updated only the counts, the test would still pass while a user looked at an outdated full-push state. That matters because a needed but closed full push is what the warning colour is there to point out.

I extend that test in place instead of writing a second one, because the page, the table and the click are already there, and one click should bring both kinds of change into view. After the count has been checked as "0", the test remembers what row 3 shows, changes the futures source's settings and checks that the row still shows the remembered cells. After the click it expects the new cells: "强制全推:1, 智能全推:0, 最大订阅数:300", "是" with `clr_global_fall`, and "否" with `clr_table_warning_text`. The settings go to `ProxyType_Future` while the subscription is on `ProxyType_Stock`, so neither change can disturb the expectation for the other.

I compare the row before the refresh with its own earlier content, not with literal default texts. The defaults of `QuoterPushSettings` belong to the host, and this test has no reason to fix them. For the same reason I assign every field explicitly before passing the settings on, so the expected text does not depend on an initial value.

Both tests now need the same five strings from a row: the settings text, then the text and colour key of two cells. I put that reading into one small helper, `pushSettingsCells`, beside the other cell helpers. It looks up the row id on every call, which is important in the refresh test, because a refresh probably replaces the rows and an id kept from before could be stale. Comparing whole lists also means a mismatch is reported with the index of the differing entry, so it stays clear which cell is wrong.

I considered generating the expected settings text from the flags inside the test, which would shorten the data rows. That would repeat the page's own formatting logic and make a shared mistake harder to notice, so I keep the literal texts. The test slots also keep their names, so anyone running one of them by name from the command line still gets it.

@@ -97,6 +97,16 @@
     const QWidget* cell = table->itemWidget(table->rowID(row), column);
     const auto* button = cell ? cell->findChild<CSmallNormalButton*>() : nullptr;
     return button ? button->text() : QString();
+}
+
+/// A quote source's push settings as its row shows them: the settings text, then the text and
+/// colour key of the need-full-push cell and of the full-push-open cell.
+QStringList pushSettingsCells(const CStandardTable* table, int row)
+{
+    // The row id is looked up on each call, so the helper can be used before and after a refresh.
+    const int id = table->rowID(row);
+    return {table->itemText(id, ColPushSettings), table->itemText(id, ColNeedFullPush), table->itemTextColorKey(id, ColNeedFullPush),
+            table->itemText(id, ColFullPushOpen), table->itemTextColorKey(id, ColFullPushOpen)};
 }
 
 /// Clicks a button in a cell: the count of a quote source, or a memory row's "详细" / "删除".
@@ -269,40 +279,52 @@
 
     void pushSettingsShowAsTextsAndOnlyAMissingFullPushInRed_data()
     {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("smart");
         QTest::addColumn<bool>("needed");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("settings");
         // The four entries are the need-full-push text and colour key, then the full-push-open
         // text and colour key.
         QTest::addColumn<QStringList>("shown"); // needed, open: text and colour key
-        QTest::newRow("all on") << true << true << QStringLiteral("强制全推:1, 智能全推:1, 最大订阅数:500")
+        QTest::newRow("all on") << true << true << true << true << 500 << QStringLiteral("强制全推:1, 智能全推:1, 最大订阅数:500")
                                 << QStringList{"是", "clr_global_fall", "是", "clr_global_fall"};
-        QTest::newRow("all off") << false << false << QStringLiteral("强制全推:0, 智能全推:0, 最大订阅数:0")
+        QTest::newRow("all off") << false << false << false << false << 0 << QStringLiteral("强制全推:0, 智能全推:0, 最大订阅数:0")
                                  << QStringList{"否", "", "否", ""};
-        QTest::newRow("needed, not open") << true << false << QStringLiteral("强制全推:1, 智能全推:1, 最大订阅数:500")
+        QTest::newRow("needed, not open") << true << true << true << false << 500 << QStringLiteral("强制全推:1, 智能全推:1, 最大订阅数:500")
                                           << QStringList{"是", "clr_global_fall", "否", "clr_table_warning_text"};
+        // Forced and smart differ here, so a page that swaps them shows the wrong text.
+        QTest::newRow("forced only") << true << false << true << false << 200 << QStringLiteral("强制全推:1, 智能全推:0, 最大订阅数:200")
+                                     << QStringList{"是", "clr_global_fall", "否", "clr_table_warning_text"};
+        QTest::newRow("smart only") << false << true << true << true << 300 << QStringLiteral("强制全推:0, 智能全推:1, 最大订阅数:300")
+                                    << QStringList{"是", "clr_global_fall", "是", "clr_global_fall"};
+        QTest::newRow("limit alone") << false << false << false << false << 800 << QStringLiteral("强制全推:0, 智能全推:0, 最大订阅数:800")
+                                     << QStringList{"否", "", "否", ""};
     }
     void pushSettingsShowAsTextsAndOnlyAMissingFullPushInRed()
     {
+        QFETCH(bool, forced);
+        QFETCH(bool, smart);
         QFETCH(bool, needed);
         QFETCH(bool, open);
+        QFETCH(int, limit);
         QFETCH(QString, settings);
         QFETCH(QStringList, shown);
         QuoterPushSettings push;
-        // All three flags follow needed, and the limit of 500 or 0 shows up in the settings text.
-        push.forcedFullPush = push.smartFullPush = push.needFullPush = needed;
+        // Forced, smart and the limit show up in the settings text; needed and open have cells of
+        // their own.
+        push.forcedFullPush = forced;
+        push.smartFullPush = smart;
+        push.needFullPush = needed;
         push.fullPushOpen = open;
-        push.subscribeLimit = needed ? 500 : 0;
+        push.subscribeLimit = limit;
         CFormulaManager::instance()->setPushSettings(ProxyType_Future, push);
         CQuoterAnalysisDialog page(nullptr);
         page.start();
         const auto* table = page.findChild<CStandardTable*>();
         // Row 3 is the direct futures source, the one whose settings were just set.
-        const int row = table->rowID(3);
-        QCOMPARE(table->itemText(row, ColPushSettings), settings);
-        QCOMPARE((QStringList{table->itemText(row, ColNeedFullPush), table->itemTextColorKey(row, ColNeedFullPush),
-                              table->itemText(row, ColFullPushOpen), table->itemTextColorKey(row, ColFullPushOpen)}),
-                 shown);
+        QCOMPARE(pushSettingsCells(table, 3), QStringList{settings} + shown);
     }
 
     void detailListsNumberTheCodesAndSkipThoseWithoutInstrumentData()
@@ -335,12 +357,22 @@
         subscribe(ProxyType_Stock, "SH600901", false);
         const auto* table = page.findChild<CStandardTable*>();
         QCOMPARE(buttonText(table, 2, ColSingleCodes), QStringLiteral("0"));
+        // Changed push settings wait for the refresh too; row 3 is the direct futures source.
+        const QStringList before = pushSettingsCells(table, 3);
+        QuoterPushSettings push;
+        push.forcedFullPush = push.needFullPush = true;
+        push.smartFullPush = push.fullPushOpen = false;
+        push.subscribeLimit = 300;
+        CFormulaManager::instance()->setPushSettings(ProxyType_Future, push);
+        QCOMPARE(pushSettingsCells(table, 3), before);
         const auto buttons = page.findChildren<CSmallNormalButton*>();
         // The refresh button is found by its label, because the page offers no other handle to it.
         const auto refresh = std::find_if(buttons.begin(), buttons.end(), [](CSmallNormalButton* b) { return b->text() == QStringLiteral("刷新"); });
         QVERIFY(refresh != buttons.end());
         QTest::mouseClick(*refresh, Qt::LeftButton);
         QCOMPARE(buttonText(table, 2, ColSingleCodes), QStringLiteral("1"));
+        QCOMPARE(pushSettingsCells(table, 3), (QStringList{"强制全推:1, 智能全推:0, 最大订阅数:300", "是", "clr_global_fall", "否",
+                                                           "clr_table_warning_text"}));
     }
 
     // --- 内存管理器 ---
